The gallery tests say too little about what has to be refused. A tap on a locked picture is tried for one still and no background, and no test opens the gallery for a player who has read no story, where both stills and both backgrounds must be locked. The colour parser's bad inputs include no empty part, no infinity and no wrong separator, and some would still pass if only the bad part turned white. Please cover these cases, so that a regression in locking or colour parsing shows up. Existing checks must stay as strict.

The gallery refuses input in two places that these tests care about: a locked picture cell that is tapped, and a colour text from the master data that does not parse. Both have a test today, but each test covers a narrow part of the behaviour. The work is to widen them without touching the program, so every new expectation has to follow from what the program already promises.

The locked picture test chooses the still tab, clears the recorded sounds, taps the second cell and checks that no dialog is open and no sound was played. Nothing equivalent is done on the background tab, although the first background is locked by the same unread story 201. If locking broke for backgrounds alone, the cover check in the tab test might notice, but no check would say that the tap is refused.

That test also does not check that the cell it taps is locked. It relies on its comment for that. A tap that misfires for some other reason would leave the modal count at 0 and the sound list empty too, so the test could pass without testing a locked cell. I want the cover to be asserted directly before the tap.

Since the same sequence is now needed for several cells, I put it in the fixture as `ExpectLockedCellRefusesTap`, which takes the cell's index. It asserts that the index is in range, expects the cover to be active, clears the sounds, taps, and then expects no modal and no sound. It also compares the page and the selected tabs with those from before the tap, because a refused tap must not navigate either. Both old checks are kept, so the existing test only becomes stricter.

The range check is an `ASSERT_LT`, because indexing past the end of the cell list would be undefined behaviour rather than a failed test. An `ASSERT` leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and the next cell is still tried. A `SCOPED_TRACE` with the index is needed as well, since otherwise all failures would point at the same lines of the helper.

The second gap is the player with no progress. The locked test runs on the fixture's save data, in which some pictures are open, so it never shows a gallery where all of them are covered. I add a test that replaces the chapters with two fresh `UserChapter` objects, on which `ReadStory` is never called. I considered an empty chapter list, but whether the save data may lack its chapters altogether is a separate question that still has to be checked, whereas chapters without read stories are clearly valid.

In that state both stills and both backgrounds must be locked, so the new test runs the helper on cells 0 and 1 of each tab and asserts that each list has exactly 2 cells. It also pins the first still's cover text, "港ルート\n第一話 出会い". That follows the pattern of the other covers: the chapter name with "ルート", then the sub-chapter and the story on a second line. The first still is normally open, so this text is probably never checked elsewhere.

The gallery model computes its lists once, when the page loads, so a change to the save data shows only after leaving and reopening. The empty words test already does this with `world.Back()` followed by `world.OpenGallery()`. The new test needs the same step, so I give it a name, `ReopenGallery`, and use it in both places. It also clears the sounds made on the way. The words test checks only the tabs and texts after its reopening, so that has no effect on its result.

In the tab test, the first background is expected to have an active cover, but its text is not looked at. It depends on story 201, just like the second still, so it must name the same story: "丘ルート\n第二話 霧の港". One more expectation there shows that the text belongs to the story and not to the kind of picture.

For the colours, the comment above the cases says that a bad text gives white as a whole and not just for the bad part. Some of the present inputs cannot show that. Take "255/255", which is expected to be white. A parser that refused the text gives {1, 1, 1, 1}, but so does a parser that reads the two parts and fills the missing one with 1. The case passes either way.

With zeros in the good parts the two behaviours separate. For "0/0" the expected result is still {1, 1, 1, 1}, while filling in the missing part would give {0, 0, 1, 1} and fail. The same holds for "0//0", where replacing only the empty middle part would give {0, 1, 0, 1}. For this reason most of the new refused inputs have 0 in their sound parts, and the comment now explains it. The old inputs all stay.

Zero itself must be a valid value for this argument to work, so I add "0/0/0" and expect `engine::Color::Black()`. If a parser treated zero as a failed conversion, this case would expose it. I also add "0/127.5/0" and "0/0/127.5", because the only fractional number so far is in the first part. The value 127.5 divided by 255 is exactly 0.5, so exact float comparison is safe in those positions too.

The refused inputs cover an empty part at the start, middle and end, a bad number in the second or third part, an infinity of either sign, trailing characters, and texts separated by something other than a slash. The parser's contract says that a part missing or extra, or a number that is not finite, gives opaque white, so all of these follow from it. I leave out numbers above 255, negative finite numbers and a leading space, because the contract does not clearly settle them and a test should not fix an accidental answer. I also leave out "0/0/0/", since it is debatable whether a trailing slash after three parts counts as an extra part.

The comment on the parser test has to change along with the cases, because its list of refused forms would otherwise be incomplete. What the tests then pin down is that a locked cell on either picture tab ignores a tap completely, that a player without read stories finds both stills and both backgrounds locked, and that a single bad part makes the whole colour white wherever it stands. If one of these fails later, the trace names the cell index or the colour text, which is enough to find the cause.

@@ -55,6 +55,32 @@
         for (const auto& tab : View().TabViews())
             selected.push_back(tab->Selected());
         return selected;
+    }
+    // Leaves the gallery and opens it again, which builds it from the save data as it is now. The
+    // sounds made on the way are dropped, as in SetUp.
+    void ReopenGallery()
+    {
+        world.Back();
+        world.OpenGallery();
+        world.sounds->played.clear();
+    }
+    // Taps a cell of the picture tab shown, which must be locked. The tap has no effect at all: no
+    // dialog, no sound, and the same page with the same tab.
+    void ExpectLockedCellRefusesTap(size_t index)
+    {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const auto page = world.Page();
+        const std::vector<bool> tabs = TabsSelected();
+        const auto& cells = View().ImageListView().ContentViews();
+        ASSERT_LT(index, cells.size());
+        EXPECT_TRUE(cells[index]->LockedCover().ActiveSelf());
+
+        world.sounds->played.clear();
+        world.Tap(cells[index]->GetNode());
+        EXPECT_EQ(world.ModalCount(), 0u);
+        EXPECT_TRUE(world.sounds->played.empty());
+        ASSERT_EQ(world.Page(), page);
+        EXPECT_EQ(TabsSelected(), tabs);
     }
     engine::Node& At(const std::string& path) const
     {
@@ -116,6 +142,8 @@
     ASSERT_EQ(backgrounds.size(), 2u);
     // The port needs story 201, which is unread; the hill needs 102, which SetUp marked as read.
     EXPECT_TRUE(backgrounds[0]->LockedCover().ActiveSelf());
+    // The same story as the locked still's, so the same text.
+    EXPECT_EQ(backgrounds[0]->LockedText().GetText(), "丘ルート\n第二話 霧の港");
     EXPECT_FALSE(backgrounds[1]->LockedCover().ActiveSelf());
 
     ChooseTab(TabType::Profile);
@@ -125,13 +153,30 @@
 
 TEST_F(GalleryScreenTest, ALockedPictureCannotBeOpened)
 {
+    // The second still and the first background belong to the unread story 201.
     ChooseTab(TabType::Still);
-    world.sounds->played.clear();
-    // The second still belongs to the unread story 201. The tap has no effect at all: no dialog
-    // and no sound.
-    world.Tap(View().ImageListView().ContentViews()[1]->GetNode());
-    EXPECT_EQ(world.ModalCount(), 0u);
-    EXPECT_TRUE(world.sounds->played.empty());
+    ExpectLockedCellRefusesTap(1);
+    ChooseTab(TabType::Background);
+    ExpectLockedCellRefusesTap(0);
+}
+
+TEST_F(GalleryScreenTest, WithNoStoryReadEveryPictureIsLocked)
+{
+    // Both chapters are there, but no story in them is read.
+    world.saveData->chapters = {std::make_shared<UserChapter>(1, 0, 0), std::make_shared<UserChapter>(2, 0, 0)};
+    ReopenGallery();
+
+    ChooseTab(TabType::Still);
+    ASSERT_EQ(View().ImageListView().ContentViews().size(), 2u);
+    // Open in the other tests, the first still now names its story too.
+    EXPECT_EQ(View().ImageListView().ContentViews()[0]->LockedText().GetText(), "港ルート\n第一話 出会い");
+    ExpectLockedCellRefusesTap(0);
+    ExpectLockedCellRefusesTap(1);
+
+    ChooseTab(TabType::Background);
+    ASSERT_EQ(View().ImageListView().ContentViews().size(), 2u);
+    ExpectLockedCellRefusesTap(0);
+    ExpectLockedCellRefusesTap(1);
 }
 
 TEST_F(GalleryScreenTest, WordsShowTheTouchedOne)
@@ -162,8 +207,7 @@
     // The gallery opened by SetUp was built with words 1 and 4, so it has to be left and opened
     // again for the change to show.
     world.saveData->words.clear();
-    world.Back();
-    world.OpenGallery();
+    ReopenGallery();
     ChooseTab(TabType::Words);
     GalleryDictionaryView& words = View().DictionaryView();
     EXPECT_TRUE(words.TabViews().empty());
@@ -228,9 +272,11 @@
     EXPECT_EQ(SimpleClassName(typeid(*world.Page())), "StorySelectPresenter");
 }
 
-// A colour needs exactly three parts separated by slashes, each a complete number with a point as
-// decimal sign; 127.5 becomes 0.5. Anything else gives white as a whole, not just for the bad
-// part: a comma, a trailing space, a wrong number of parts, "nan", an empty text or no value.
+// A colour needs exactly three parts separated by slashes, each a complete finite number with a
+// point as decimal sign; 127.5 becomes 0.5. Anything else gives white as a whole, not just for the
+// bad part: a comma, a trailing space or letter, a wrong number of parts, an empty part, another
+// separator, "nan", an infinity, an empty text or no value. Most refused texts have 0 in their
+// sound parts, so that white for the bad part alone would not pass.
 TEST(GalleryProfileListItemViewTest, ParseRgb)
 {
     struct Case {
@@ -242,6 +288,31 @@
         {"255/255/255", white},
         {"0/51/255", {0.0f, 51.0f / 255.0f, 1.0f, 1.0f}},
         {"127.5/0/0", {0.5f, 0.0f, 0.0f, 1.0f}},
+        {"0/127.5/0", {0.0f, 0.5f, 0.0f, 1.0f}},
+        {"0/0/127.5", {0.0f, 0.0f, 0.5f, 1.0f}},
+        // Zero is a number like any other, not a failed conversion.
+        {"0/0/0", engine::Color::Black()},
+        // Too few or too many parts.
+        {"0", white},
+        {"0/0", white},
+        {"0/0/0/0", white},
+        // Three parts, but one or all of them empty.
+        {"/0/0", white},
+        {"0//0", white},
+        {"0/0/", white},
+        {"//", white},
+        // One bad part after good ones.
+        {"0/12,5/0", white},
+        {"0/0/12,5", white},
+        {"0/1x/0", white},
+        {"0/0/1 ", white},
+        {"0/0/nan", white},
+        // Not finite.
+        {"inf/0/0", white},
+        {"0/0/-inf", white},
+        // Separated by something else.
+        {"0,0,0", white},
+        {"0 0 0", white},
         {"12,5/0/0", white},
         {"255/255", white},
         {"1/2/3/4", white},
